Two of the KnConvert tests change process-wide state, the locale and the debug sink capture, and undo it with a plain call further down. If something throws in between, that call is skipped. Later tests then run under a comma-decimal locale, or a later trace line goes through a capture that refers to a destroyed vector. The locale test also always ends in "C", whatever locale it started in. Both tests should leave this state as they found it, even when an exception ends them early, and a test should confirm that. The existing checks must stay.

The opening comment of the file says that some tests change process-wide state and have to put it back before they end. The code keeps that promise only on the straight path. The locale test calls `std::setlocale(LC_ALL, "C")` as its last statement, and the trace test calls `KnDebugSinkSetCapture({})` after its two `KnAddTraceLine` calls. Any exception that leaves the test body earlier skips these calls.

In the locale test the weak spot is `KnConvertValue(s, "-12")`. The double conversions sit inside `EXPECT_NO_THROW` and `EXPECT_THROW`, which absorb exceptions, but this short conversion is a bare call. By default googletest catches an escaping exception, records a failure and goes on with the next test. Suppose "de_DE.UTF-8" was set and "-12" were wrongly rejected. With the present lines the process would stay in de_DE.UTF-8, and the tests after it would run under a locale that they did not ask for. One real failure could then produce others that have nothing to do with it.

The trace test is worse, because the capture is a lambda holding a reference to the local vector `seen`. If either `KnAddTraceLine` call throws, `seen` is destroyed while the sink still owns the lambda. The next trace from any test would then push into a dead object, which is undefined behaviour. The existing comment already warns about this danger, but nothing enforces the removal on the exception path.

There is a smaller fault in the locale test even when all goes well. It restores the literal "C" instead of the locale that was active before. If the process starts in en_US.UTF-8, the present code ends the test in "C", whereas it should end in en_US.UTF-8. A test program normally starts in "C", so this probably makes no difference today, but it is still not putting the state back.

I want the restoration tied to scope, so I use two small guard classes. `LocaleRestorer` copies the result of `std::setlocale(LC_ALL, nullptr)` in its constructor and passes that copy to `std::setlocale` in its destructor. The copy has to be a `std::string`, because the C library may overwrite the returned buffer on a later `setlocale` call. `SinkCapture` installs the capture that appends to a given vector, and its destructor passes the empty function, which by the sink's contract restores the environment's setting.

A try/catch in each test that resets and rethrows would also work, but it duplicates the reset call and is easy to forget in the next test. Wrapping the bare "-12" conversion in `EXPECT_NO_THROW` would close only that one gap and would do nothing for the sink. A fixture with `TearDown` would cover the exception case as well, but it would have to apply to a whole suite or split these tests away from the `KnConvert` suite. A local guard keeps the change and its reversal in the test that needs them.

Order matters for the sink guard. `seen` is declared before `capture`, so `capture` is destroyed first and the lambda is gone before its vector. The capture now stays active while the trace test compares `seen`, which is harmless because those comparisons emit no trace line. The vector stays outside the guard on purpose, so that a test can still inspect it after the capture has ended. Both guards are non-copyable, since a copy would restore the state twice.

The search for a comma-decimal locale moves into `SetCommaDecimalLocale`, because the new test needs the same list of names. It tries the same five names in the same order and returns true at the first one that the system accepts. The locale test still skips with the same message when none is installed. The guard is created before the search, so the skip path also passes through it, where it merely sets the current locale again.

The exception path deserves its own test, since an ordinary green run never exercises it. The new test creates both guards in a try block, switches the locale, traces "inside" and then converts "12x" to a short, which is malformed and throws `KnMalformedDataException`. After the handler it traces "outside". With the guards, `seen` holds just "inside\n" and the locale name equals the one read at the start. If the capture had no guard, `seen` would also hold "outside\n", so the comparison tells the two behaviours apart.

One limit remains on systems without any of the five locales. There the switch has no effect, and the locale comparison holds trivially, while the sink half of the test still has its full force. I prefer that to skipping the whole test, and I say so in a comment. The expectations on converted values and trace texts keep their present form, and the opening comment now names the two guards.

@@ -4,7 +4,8 @@
  * KnMalformedDataException and leave the output alone, so Convert turns both results into an
  * Outcome that table rows can compare. Allocation failures arrive as KnException, which MessageOf
  * reduces to its text. Some tests change process-wide state, namely the locale and the sink
- * capture, and have to put it back before they end.
+ * capture. They do so under LocaleRestorer and SinkCapture, which put it back even when an
+ * exception ends the test early.
  */
 #include "core/KnConvert.h"
 
@@ -26,6 +27,38 @@
 #include "core/KnMalformedDataException.h"
 
 namespace {
+
+// Remembers the current locale and sets it again at the end of the scope.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  // A copy, since a later setlocale call may overwrite the text it returned before.
+  const std::string previous_;
+};
+
+// Appends the debug sink's messages to seen until the end of the scope. Declare the vector first,
+// so that it outlives the capture.
+class SinkCapture {
+ public:
+  explicit SinkCapture(std::vector<std::string>& seen) {
+    KnDebugSinkSetCapture([&seen](const std::string& text) { seen.push_back(text); });
+  }
+  ~SinkCapture() { KnDebugSinkSetCapture({}); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+};
+
+// Switches to the first installed locale with a decimal comma; false when there is none.
+bool SetCommaDecimalLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+    if (std::setlocale(LC_ALL, name) != nullptr) return true;
+  return false;
+}
 
 // One conversion of a text to every target type, as a row of a table.
 struct Outcome {
@@ -286,13 +319,9 @@
 }
 
 TEST(KnConvert, NumberParsingIgnoresACommaDecimalLocale) {
-  bool set = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      set = true;
-      break;
-    }
-  if (!set) GTEST_SKIP() << "no comma-decimal locale on this system (run scripts/install-deps)";
+  const LocaleRestorer restorer;
+  if (!SetCommaDecimalLocale())
+    GTEST_SKIP() << "no comma-decimal locale on this system (run scripts/install-deps)";
   double value = 0.0;
   EXPECT_NO_THROW(KnConvertValue(value, "1.5e3"));
   EXPECT_EQ(value, 1500.0);
@@ -302,7 +331,6 @@
   int16_t s = 0;
   KnConvertValue(s, "-12");
   EXPECT_EQ(s, -12);
-  std::setlocale(LC_ALL, "C");
 }
 
 // Runs f and returns the error text, checking source and level on the way. The call path is
@@ -410,17 +438,33 @@
 
 TEST(KnConvert, TraceLineGoesToTheDebugSinkAsOneMessage) {
   std::vector<std::string> seen;
-  // The capture refers to the local vector, so it has to be removed before the test returns;
-  // otherwise a later trace would write to a destroyed object.
-  KnDebugSinkSetCapture([&seen](const std::string& text) { seen.push_back(text); });
+  const SinkCapture capture(seen);
   KnAddTraceLine("hello");
   KnAddTraceLine(std::string(600, 'a'));
-  KnDebugSinkSetCapture({});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "hello\n");
   // A long line is cut to leave room for its newline: of 600 letters 498 remain, 499 characters in
   // total.
   EXPECT_EQ(seen[1], std::string(498, 'a') + "\n");
+}
+
+TEST(KnConvert, LocaleAndSinkAreRestoredWhenAConversionThrows) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  std::vector<std::string> seen;
+  int16_t value = 0;
+  try {
+    const LocaleRestorer restorer;
+    const SinkCapture capture(seen);
+    // Without such a locale nothing changes here, and only the sink half of the test has force.
+    SetCommaDecimalLocale();
+    KnAddTraceLine("inside");
+    KnConvertValue(value, "12x");
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const KnMalformedDataException&) {
+  }
+  KnAddTraceLine("outside");
+  EXPECT_EQ(seen, std::vector<std::string>{"inside\n"});
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(KnConvertThreads, EightThreadsAllocateAndReleaseTheReserveSafely) {
